Several ray checks in the physics query tests read the collider straight out of the returned optional. If the ray finds nothing, that is undefined behaviour instead of a failed check, and may take down the whole test binary. Other ray and sweep checks fail without saying what was hit, which probe was being cast, or which mask case was running in readable form. A wrong or missing hit should fail its own check and say what was expected and what came back. The rays judged in one line should also check the distance, not just the collider's name.

The most serious problem is in the tests for triggers, moved objects and equal distances. They write `Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name()` directly inside `EXPECT_EQ`. `Raycast` returns a `std::optional<RaycastHit>`, and nothing looks at whether it holds a value before `->` is applied. If a regression makes that ray miss, the expression reads an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the results of the tests that would have run later.

The trigger test has a second form of the same problem. It stores the result of the ray that asks for triggers in `hit`, then reads `hit->collider->name()` with no assertion in between. So a ray that misses both the zone and the boxes behind it does not produce a failed check there either.

The second weakness is what the other checks say when they fail. `EXPECT_FALSE(hit)` and `EXPECT_FALSE(Physics::Raycast(...))` only report that a value was true where false was expected. For a query, the first thing I want to know is which collider it hit and how far away. That information is in the result and is thrown away.

Take the mask case "neither layer" as an example, and suppose a filtering bug lets that ray hit Near. Under the present lines, the failure says the value is true, and appends the text "neither layer". Under the new lines it also says: expected no hit, got "Near" at distance 4.500000. That points straight at the mask being ignored, without anyone having to attach a debugger.

Now take the default ray in the trigger test, and suppose it returns nothing. Today the test dereferences an empty optional. With the new check it fails cleanly with: expected "Near" at distance 4.500000, got no hit. If the ray stopped at the trigger instead, the message would name "Zone" at distance 1.500000, since the zone's face is at 1.5.

I could put `ASSERT_TRUE` in front of each dereference and leave it at that. It would remove the undefined behaviour, but every one-line check would need a named variable and two statements, and a failure would still not say what was hit. GoogleTest already has a fitting tool: a function returning `::testing::AssertionResult` can carry its own explanation. So I want small predicates, `Hits`, `HitsAt` and `Misses`, which share one `Describe` for the text of a result.

These belong in this file's anonymous namespace rather than in `PhysicsTestContext`. They only concern the results of ray casts and sweeps, which is the subject of these tests, and keeping them local changes nothing for other users of the fixture. They need `std::abs`, `std::optional`, `std::ostream` and `std::string`, so I include the matching standard headers directly instead of relying on what other headers pull in.

`HitsAt` exists because the one-line rays compare only a name today. The distances are already worked out in the comments: Near's face is at 4.5, the zone's is at 1.5 and Far is at 9.5. Checking them makes the moved-object test stricter. Before the sync, Near has to be reported at 4.5, where the last step left it, and not merely somewhere along the ray. I use a tolerance of 1e-4, the same as the mask cases apply to 4.5 and 9.5.

I write the comparison in `HitsAt` as a condition for success, with `<=`, and treat everything else as a failure. That way a distance that is not a number fails the check, because any comparison with it is false. A test for "too far off" would let it through.

Where a test goes on to read the distance or the normal, the check has to be an `ASSERT_TRUE(Hits(...))`, so that a miss stops the test before `hit->distance`. This also stops it when the wrong collider is hit, whereas a wrong name currently lets the later checks in the mask and capsule tests run. I accept that: the distance and normal of another collider are noise at that point, and the message already gives the name and the distance. A situation that fails today still fails.

The floor probe loop needs slightly different treatment. Its text "probe " with the index is attached only to the assertion that a hit exists, so a failure of the distance or normal check in the same iteration does not say which of the 50 probes it came from. A `SCOPED_TRACE` at the top of the iteration covers all the checks below it. I compute x and z as named floats with the same expressions as now, so the trace can print the starting position and the ray itself is unchanged. For probe 0, that position is x -90 and z -40.

The mask cases also print badly. `RayCase` has no printer, so GoogleTest shows the parameter of a failing case as raw bytes, and two of its members are pointers. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints `what` instead, for example "far layer only". Anything that shows the parameter value in a test listing will show that text too.

One more pointer is used unchecked: the moved-object test calls `near->transform()` on whatever `GameObject::Find("Near")` returns, and `Find` can return null. An `ASSERT_NE` with a short explanation handles that. The sweep test gets the same predicates: its hit must be "Wall", and its shortened sweep must miss. For that test, an accidental contact with the floor is the interesting mistake, and the message will now name it.

No new scenes are needed, because every expectation follows from boxes and poses these tests already set up. "Distant" is the box made on layer 5, and the ray of length 4.6 can only reach Near's face. What must be preserved is that each query keeps its origin, direction, length, mask and trigger setting, so the tests still ask the same questions of the physics world. Once the predicates are in place, it is worth breaking one expectation by hand locally to read the message, since passing tests never display it.

@@ -3,6 +3,11 @@
 #include "tests/support/PhysicsTestContext.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace arena::test {
 namespace {
@@ -13,6 +18,34 @@
 // after creating their objects, with no step between, while a later change of position is expected
 // to show only after the transforms are synced.
 constexpr int kWall = 12, kEnemy = 10;
+
+// What a query returned, for failure messages: the collider's name and the distance, or a miss.
+std::string Describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    return "\"" + hit->collider->name() + "\" at distance " + std::to_string(hit->distance);
+}
+
+// Whether the query hit the collider called `name`. A miss is a failure like any other, so a
+// result can be checked without first making sure that there is one.
+::testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, const std::string& name) {
+    if (hit && hit->collider->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", got " << Describe(hit);
+}
+
+// The same with the distance travelled, for queries judged in one line.
+::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, const std::string& name,
+                                  float distance) {
+    if (hit && hit->collider->name() == name && std::abs(hit->distance - distance) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" at distance "
+                                         << std::to_string(distance) << ", got " << Describe(hit);
+}
+
+// Whether the query hit nothing; the failure names the collider that was in the way.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no hit, got " << Describe(hit);
+}
 
 class RaycastTest : public PhysicsTestContext {
 protected:
@@ -30,17 +63,19 @@
     float distance;
 };
 
+// Lets GoogleTest show a failing case by its description instead of the bytes of the struct.
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.what; }
+
 class RaycastMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastMaskTest, ReturnsTheNearestColliderOnTheMask) {
     const RayCase& c = GetParam();
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask(c.mask));
     if (!c.expected) {
-        EXPECT_FALSE(hit) << c.what;
+        EXPECT_TRUE(Misses(hit)) << c.what;
         return;
     }
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit->collider->name(), c.expected) << c.what;
+    ASSERT_TRUE(Hits(hit, c.expected)) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
     // The ray starts at the origin and runs along z, so the hit point's z equals the distance.
     EXPECT_NEAR(hit->point.z, c.distance, 1e-4f) << c.what;
@@ -57,11 +92,11 @@
     // 799.5.
     Box("Distant", {0, 0, 800}, {1, 1, 1}, 5);
     auto far = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::Of({5}));
-    ASSERT_TRUE(far);
+    ASSERT_TRUE(Hits(far, "Distant"));
     EXPECT_NEAR(far->distance, 799.5f, 1e-3f);
     // Near's face is at 4.5, so these two lengths end 0.1 before it and 0.1 past it.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+    EXPECT_TRUE(Misses(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f)));
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f), "Near", 4.5f));
 }
 
 TEST_F(PhysicsTestContext, AShortRayJustAboveAHugeFloorAlwaysFindsIt) {
@@ -71,41 +106,47 @@
     for (int i = 0; i < 50; ++i) {
         // Starts run over x from -90 to 91.3 and z from -40 to 27.8, so each probe is above the
         // floor, which reaches 100 each way.
-        Vector3 from{float(i) * 3.7f - 90, 0.02f, float(i % 7) * 11.3f - 40};
-        auto hit = Physics::Raycast(from, {0, -1, 0}, 0.6f);
-        ASSERT_TRUE(hit) << "probe " << i;
+        const float x = float(i) * 3.7f - 90, z = float(i % 7) * 11.3f - 40;
+        SCOPED_TRACE(::testing::Message() << "probe " << i << " from x " << x << ", z " << z);
+        auto hit = Physics::Raycast({x, 0.02f, z}, {0, -1, 0}, 0.6f);
+        ASSERT_TRUE(Hits(hit, "Floor"));
         EXPECT_NEAR(hit->distance, 0.02f, 1e-4f);
         EXPECT_NEAR(hit->normal.y, 1, 1e-5f);
     }
     // The floor fills y from -1 to 0 and this ray runs from -0.2 to -0.8, inside it all the way.
-    EXPECT_FALSE(Physics::Raycast({0, -0.2f, 0}, {0, -1, 0}, 0.6f)) << "a ray that starts inside a box does not hit it";
+    EXPECT_TRUE(Misses(Physics::Raycast({0, -0.2f, 0}, {0, -1, 0}, 0.6f)))
+        << "a ray that starts inside a box does not hit it";
 }
 
 TEST_F(RaycastTest, TriggersAreSeenOnlyWhenAsked) {
     // The zone's face is at 1.5, ahead of Near's at 4.5, so a default ray has to pass through it
     // to report Near.
     Box("Zone", {0, 0, 2}, {1, 1, 1})->GetComponent<BoxCollider>()->isTrigger = true;
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Near");
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Near", 4.5f))
+        << "a default ray passes through triggers";
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kDefaultRaycastLayers,
                                 QueryTriggerInteraction::Collide);
-    EXPECT_EQ(hit->collider->name(), "Zone");
+    EXPECT_TRUE(HitsAt(hit, "Zone", 1.5f)) << "a ray that asks for triggers stops at the first";
 }
 
 TEST_F(RaycastTest, AMovedObjectIsSeenWhereTheStepLeftIt) {
     Steps(1);
     GameObject* near = GameObject::Find("Near");
+    ASSERT_NE(near, nullptr) << "the fixture's box \"Near\" is not in the scene";
     // Moves Near behind Far. Until the sync, queries still use the pose from the last step;
     // afterwards Far, at 9.5, is the first box on the ray.
     near->transform().SetPosition({0, 0, 50});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Near");
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Near", 4.5f))
+        << "before the sync, Near is where the step left it";
     Physics::SyncTransforms();
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Far");
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Far", 9.5f))
+        << "after the sync, Near is behind Far";
 }
 
 TEST_F(RaycastTest, EqualDistancesGoToTheColliderCreatedFirst) {
     // Two boxes with the same near face; the later one is larger so its volume wraps the ray.
     Box("Twin", {0, 0, 5}, {2, 2, 1}, kWall);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Near");
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Near", 4.5f));
 }
 
 class OverlapTest : public PhysicsTestContext {};
@@ -148,15 +189,14 @@
     // clears the floor, which is on the mask too.
     Vector3 bottom(0, radius + 0.05f, 0), top(0, 2 - radius, 0);
     auto hit = Physics::CapsuleCast(bottom, top, radius, {0, 0, 1}, 10, LayerMask::Of({kWall, 11}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), "Wall");
+    ASSERT_TRUE(Hits(hit, "Wall"));
     // The distance is how far the capsule travels, not how far its axis is from the wall: radius
     // 0.5 gives 4 - 0.5 = 3.5.
     EXPECT_NEAR(hit->distance, 4 - radius, 2e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
     // This sweep ends 0.1 short of contact, well beyond the 2e-3 tolerance allowed above.
-    EXPECT_FALSE(Physics::CapsuleCast(bottom, top, radius, {0, 0, 1}, 3.9f - radius,
-                                      LayerMask::Of({kWall})));
+    EXPECT_TRUE(Misses(Physics::CapsuleCast(bottom, top, radius, {0, 0, 1}, 3.9f - radius,
+                                            LayerMask::Of({kWall}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CapsuleCastTest, ::testing::Values(0.25f, 0.5f, 1.0f));
